The NormAsDict tests only pass const values to norm_as_dict, so the overload that takes a temporary goes unchecked. They should also require a temporary to give the same map or the same error, and require that handing over one copy leaves another unchanged.

Both table loops call norm_as_dict(c.v), and c is a const reference, so overload resolution always picks the const Value& form. The model also declares a Value&& form with the same contract. That form probably exists to avoid copying a map's entries, so it likely takes a different path for maps, and a mistake there would pass these loops unnoticed.

The existing rows already describe the contract, so I prefer to run them through Value(c.v) rather than write a second table that could drift from the first. In the result loop I compare the two maps directly with ==. Map equality compares the entries in sequence, so this covers key order without a second iterator walk. In the rejection loop the same message is expected from both forms. For List{"A=1", 5}, the present lines only check that the const form throws "key=value" text expected, got int 5, with key=value in quotes. The new lines require that exact text from the temporary as well.

The tables leave one gap. Copies of a Value share their node until one of them writes, so Value(c.v) still shares its map with the row. A map with a single owner may be handled differently, so a separate test passes a fresh Map{{"a", 1}} and expects the same entry back.

The opposite risk is taking entries out of a node that another copy still uses. The same test therefore copies src, moves the copy into norm_as_dict and sets "a" to 2 in the result. src must still equal Map{{"a", 1}}. If the overload emptied the shared node, src would lose its entry, and if the result still shared storage with src, src would show 2. I do not check the moved-from copy, because what it holds afterwards is not part of the contract. The existing expectations all stay, and std::move is in the standard library, so no other code has to change.

@@ -215,6 +215,9 @@
   for (const auto& c : cases) {
     Map got = norm_as_dict(c.v);
     EXPECT_EQ(Value(c.want), Value(got)) << text_form(c.v);
+    // A temporary selects the overload that may take over its argument. Comparing the maps
+    // themselves covers their key order too.
+    EXPECT_TRUE(got == norm_as_dict(Value(c.v))) << text_form(c.v);
     // Key order is part of the result.
     ASSERT_EQ(c.want.size(), got.size()) << text_form(c.v);
     // Walks both maps in step; the fatal size check above keeps this iterator from running past
@@ -236,9 +239,22 @@
       {List{"A=1", 5}, R"("key=value" text expected, got int 5)"},
       {List{Map{{"a", 1}}}, R"("key=value" text expected, got dict {'a': 1})"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_THAT([&] { norm_as_dict(c.v); }, ThrowsMessage<ValueError>(StrEq(c.message)))
         << text_form(c.v);
+    EXPECT_THAT([&] { norm_as_dict(Value(c.v)); }, ThrowsMessage<ValueError>(StrEq(c.message)))
+        << text_form(c.v);
+  }
+}
+
+// A map with a single owner may be taken over whole, but one shared with another copy must not be.
+TEST(NormAsDict, SparesOtherCopiesOfAHandedOverMap) {
+  EXPECT_EQ(Value(Map{{"a", 1}}), Value(norm_as_dict(Map{{"a", 1}})));
+  const Value src = Map{{"a", 1}};
+  Value copy = src;
+  Map got = norm_as_dict(std::move(copy));
+  got.set("a", 2);
+  EXPECT_EQ(Value(Map{{"a", 1}}), src);
 }
 
 // With a host address but no published port, the middle slot stays empty: "::1", ":", nothing,
